The transparency checks in the graph key tests are hard to read and hard to diagnose. The same loop over the two draws is written out again for each key colour, always with the same picture. The result of the draw cut at the left edge is filled up with columns from the whole draw, so one wrong pixel there can fail both comparisons, and nothing says which draw went wrong. Please have the expectation stated once, with failures that name the step and the draw. Every colour, position and draw checked today must stay checked.

DrawBothWays draws a graph twice with transparency, whole at (20, 20) and cut by the left edge at (-2, 40), and returns two pixel lists. The callers loop over those lists and compare each one with Expected(kPalette, kIndices, ...). That loop stands seven times across the two key tests, and Expected gets kPalette and kIndices in all eight of its calls. The only things that really vary are the graph and the colour that should be hidden.

The awkward part is how the cut draw is made to fit the loop. At x = -2 the first two columns fall outside the target, so only w - 2 columns can be read back. To compare them with a full-size expectation, DrawBothWays builds padded and takes columns 0 and 1 of each row from whole. The second list is therefore partly a copy of the first, and the two comparisons are not independent.

Take a whole draw whose pixel at column 0, row 0 is wrong while the cut draw is right. At present whole differs from the expectation, and so does padded, because its first element is whole[0]. Two failures appear for one fault, and the second one blames a draw that is correct. With the new lines, the read at (20, 20) fails with the text "whole", and the read at (0, 40) passes.

The fix is to shape the expectation to what can be read, instead of shaping the reading to the expectation. The first row of kIndices is 0, 1, 2, 255, 255, 1, 0, 2. With kKey hidden, index 1 shows kBackground, so the whole draw must show the colours of 0, background, 2, 255, 255, background, 0, 2. For the cut draw I drop the positions where i % 8 is below 2, which leaves 2, 255, 255, background, 0, 2, exactly the six columns that are read. Today's padded comparison checks those same six pixels plus two copied ones, so no independent check is lost.

I put this into one function, ExpectDrawnHiding, that takes a step text, the graph and the hidden colour. It can be a free function, because DrawBothWays uses nothing of the fixture, and it then sits after the picture data it needs. Keeping a fixture method that takes the expected pixels as an argument would also work, but every caller would still have to build the same list and pass the same 8 and 2. Those sizes belong to the picture, so the function holds them itself.

Expected becomes PictureHiding, with the hidden colour as its only parameter. A general palette and index list suggests a flexibility that no caller uses. Hiding no colour is written today as Rgb{-1, -1, -1}, which works because no palette entry has negative channels, but the reader has to work that out. I give it the name kNothing. The list of true colours for the 24-bit picture is the same picture with nothing hidden, so PictureHiding(kNothing) replaces the separate loop that fills pixels.

Moving a check into a function has one cost: a failure then reports the line inside the function, not the line of the test that called it. That matters here, because the true-colour graph and the alpha graph are both checked with kKey, and the expected values alone would not tell them apart. This is why the function takes a step text and passes it to SCOPED_TRACE, as the loop over graph and part already does. That loop becomes two plain calls with their own texts, since its body is now a single call.

There is a smaller gain in robustness. The padding indexes whole and cut directly, so if Read ever gave back fewer pixels than asked, for instance when a target cannot be locked, the test would read past the end of a vector. Comparing the vectors as they come back turns that case into an ordinary failed expectation. Read probably does return an empty list when the lock fails, so this is more than a theoretical case.

The drawing itself must not change. The target is filled with kBackground before each pair of draws, both DrawGraphAt results are still expected to be 0, and the order stays whole first, then cut. The two areas cover rows 20 to 21 and rows 40 to 41, so neither draw can disturb the other. The opaque draw in the palette test keeps its own Fill, draw and read, because it passes 0 for transparency and is done only whole.

These tests are their own proof, so no new case is needed. What has to hold is that every key step remains: the first key, kRed and the colour (1, 2, 3) that no entry holds for the palette picture, then kKey and kGreen for the true-colour graph, with kGreen also on the derived graph, and kKey and kBlue for the alpha graph after each reload. Each of them still compares both draws, so a road that passes now should pass afterwards with the same pixels.

@@ -153,22 +153,6 @@
         LibraryLifeTest::TearDown();
         screen::ResetScreenState();
     }
-    // The graph drawn with transparency whole at (20, 20) and cut by the left edge at (-2, 40);
-    // each draw's pixels read back (the cut one from its third column on, padded in front).
-    std::vector<std::vector<Rgb>> DrawBothWays(int graph, int w, int h) {
-        Fill(0, 0, 320, 240, kBackground);
-        EXPECT_EQ(DrawGraphAt(20, 20, graph, 1), 0);
-        EXPECT_EQ(DrawGraphAt(-2, 40, graph, 1), 0);
-        std::vector<Rgb> whole = Read(-2, 20, 20, w, h);
-        std::vector<Rgb> cut = Read(-2, 0, 40, w - 2, h);
-        std::vector<Rgb> padded;
-        for (int y = 0; y < h; ++y) {
-            padded.push_back(whole[size_t(y * w)]);
-            padded.push_back(whole[size_t(y * w + 1)]);
-            for (int x = 0; x < w - 2; ++x) padded.push_back(cut[size_t(y * (w - 2) + x)]);
-        }
-        return {whole, padded};
-    }
 };
 
 // Index 1 holds the key colour, index 255 a plain colour; the rest of the palette is unused.
@@ -179,45 +163,62 @@
 }();
 const std::vector<int> kIndices = {0, 1, 2, 255, 255, 1, 0, 2, 2, 0, 1, 255, 1, 1, 255, 0};
 
-std::vector<Rgb> Expected(const std::vector<Rgb>& palette, const std::vector<int>& indices, Rgb hidden) {
+// A colour no pixel has: hiding it hides nothing.
+constexpr Rgb kNothing{-1, -1, -1};
+
+// The 8 x 2 picture of kIndices, with the background where its pixels have the hidden colour.
+std::vector<Rgb> PictureHiding(Rgb hidden) {
     std::vector<Rgb> out;
-    for (int i : indices) out.push_back(palette[size_t(i)] == hidden ? kBackground : palette[size_t(i)]);
+    for (int i : kIndices) {
+        const Rgb& c = kPalette[size_t(i)];
+        out.push_back(c == hidden ? kBackground : c);
+    }
     return out;
+}
+
+// A graph of that picture, drawn with transparency, hides just that colour: whole at (20, 20),
+// and cut by the left edge at (-2, 40), where only its third column on can be read.
+void ExpectDrawnHiding(const char* step, int graph, Rgb hidden) {
+    SCOPED_TRACE(step);
+    Fill(0, 0, 320, 240, kBackground);
+    EXPECT_EQ(DrawGraphAt(20, 20, graph, 1), 0);
+    EXPECT_EQ(DrawGraphAt(-2, 40, graph, 1), 0);
+    const std::vector<Rgb> want = PictureHiding(hidden);
+    std::vector<Rgb> wantCut;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 8 >= 2) wantCut.push_back(want[i]);
+    EXPECT_EQ(Read(-2, 20, 20, 8, 2), want) << "whole";
+    EXPECT_EQ(Read(-2, 0, 40, 6, 2), wantCut) << "cut at the left edge";
 }
 
 TEST_P(GraphKeysTest, PalettePicturesHideTheKeyIndexOnlyWholeOrCutAndFollowANewKey) {
     const int graph = GraphFromBytes(Bmp8(8, 2, kPalette, kIndices));
     ASSERT_GT(graph, 0);
-    for (const auto& drawn : DrawBothWays(graph, 8, 2)) EXPECT_EQ(drawn, Expected(kPalette, kIndices, kKey));
+    ExpectDrawnHiding("the key at loading", graph, kKey);
     // Without transparency every index shows, the key's too.
     Fill(0, 0, 320, 240, kBackground);
     ASSERT_EQ(DrawGraphAt(20, 20, graph, 0), 0);
-    EXPECT_EQ(Read(-2, 20, 20, 8, 2), Expected(kPalette, kIndices, Rgb{-1, -1, -1}));
+    EXPECT_EQ(Read(-2, 20, 20, 8, 2), PictureHiding(kNothing));
 
     // Another key: the index holding it hides and the old key's index shows.
     ASSERT_EQ(SetGraphTransColor(graph, kRed.r, kRed.g, kRed.b), 0);
-    for (const auto& drawn : DrawBothWays(graph, 8, 2)) EXPECT_EQ(drawn, Expected(kPalette, kIndices, kRed));
+    ExpectDrawnHiding("another key", graph, kRed);
     // A colour no entry holds hides nothing (index 0 stays visible).
     ASSERT_EQ(SetGraphTransColor(graph, 1, 2, 3), 0);
-    for (const auto& drawn : DrawBothWays(graph, 8, 2))
-        EXPECT_EQ(drawn, Expected(kPalette, kIndices, Rgb{-1, -1, -1}));
+    ExpectDrawnHiding("a key no entry holds", graph, kNothing);
 }
 
 TEST_P(GraphKeysTest, ANewKeyHidesItsColourInPicturesOfEveryKind) {
     // A true-colour picture, and a graph derived from it that shares its pixels.
-    std::vector<Rgb> pixels;
-    for (int i : kIndices) pixels.push_back(kPalette[size_t(i)]);
+    const std::vector<Rgb> pixels = PictureHiding(kNothing);
     const int graph = GraphFromBytes(Bmp24(8, 2, pixels));
     ASSERT_GT(graph, 0);
     const int part = DeriveGraphFromRect(0, 0, 8, 2, graph);
     ASSERT_GT(part, 0);
-    for (const auto& drawn : DrawBothWays(graph, 8, 2)) EXPECT_EQ(drawn, Expected(kPalette, kIndices, kKey));
+    ExpectDrawnHiding("graph, the key at loading", graph, kKey);
     ASSERT_EQ(SetGraphTransColor(graph, kGreen.r, kGreen.g, kGreen.b), 0);
-    for (int g : {graph, part}) {
-        SCOPED_TRACE(g == graph ? "graph" : "derived");
-        for (const auto& drawn : DrawBothWays(g, 8, 2))
-            EXPECT_EQ(drawn, Expected(kPalette, kIndices, kGreen));
-    }
+    ExpectDrawnHiding("graph, a new key", graph, kGreen);
+    ExpectDrawnHiding("derived graph, a new key", part, kGreen);
     EXPECT_EQ(SetGraphTransColor(-1, 0, 0, 0), -1);
 
     // An alpha graph filled from a picture without alpha: the transfer clears the key's pixels,
@@ -228,10 +229,10 @@
     ASSERT_GT(alpha, 0);
     const Bytes file = Bmp24(8, 2, pixels);
     ASSERT_EQ(ReloadGraphFromMemoryFile(file.data(), int(file.size()), alpha, nullptr, 0, 0, 0), 0);
-    for (const auto& drawn : DrawBothWays(alpha, 8, 2)) EXPECT_EQ(drawn, Expected(kPalette, kIndices, kKey));
+    ExpectDrawnHiding("alpha graph, the first key", alpha, kKey);
     ASSERT_EQ(SetGraphTransColor(alpha, kBlue.r, kBlue.g, kBlue.b), 0);
     ASSERT_EQ(ReloadGraphFromMemoryFile(file.data(), int(file.size()), alpha, nullptr, 0, 0, 0), 0);
-    for (const auto& drawn : DrawBothWays(alpha, 8, 2)) EXPECT_EQ(drawn, Expected(kPalette, kIndices, kBlue));
+    ExpectDrawnHiding("alpha graph, a new key", alpha, kBlue);
 }
 
 // ---------------------------------------------------------------- bitmaps
